The piece tests check a piece's length and first label, but not its codes, so a piece cut from the wrong columns of the laid tape would pass. The in-phase cases also use only old tapes, and nothing proposes a piece at either end of a new tape or leaves out just the last unread column.

Please pin down that a piece carries the laid tape's codes, ticks and labels for both kinds of tape. Please also check directly how the laid tape is described, how piece ends move into phase, and which unread columns a refusal names. The program must not change.

A replacement piece is only useful if it shows exactly what the laid tape shows at the same columns. The check at the end of the `PieceInPhase` loop compares `layout.length` with the number of columns in the piece, and `layout.first_label_cm` with the expected label. Both concern the frame and the scale. Neither looks at the markers, which are what a reader of the tape depends on.

The case for a tape from 0 m shows the gap. It proposes the piece {775, 790} and expects a first label of 1550. If the kind cut its codes from one column further on, the document would still hold 15 columns and could still start its scale at 1550, so the present assertions would pass. In a book of 78 codes the top marker of column 775 is 19 and that of column 776 is 6, so such a piece would be wrong from its first cell.

I want the expected codes to come from something other than the kind under test. `code_rows_slice` in the tape arithmetic gives the rows of any book at any stretch of columns, and its contract is stated in terms of the pair sequence alone. A planned document carries its codes as `columns`, a `CodeRows` with `row1` and `row2`. I can therefore compare the two rows separately, using the place's book size and the piece's first column.

The alternative is to write out the codes by hand for every case. That would be long and hard to review, and a typing mistake would look like a defect in the program. Another option is to make the piece through `make_piece` and rely on its read-back, but that rasterises a print file for a question the generation plan already answers. Comparing the plan is quicker, and it points at the row that differs.

The in-phase table also needs new tapes. Its cases are built on a stretch of an old tape, while the piece is made by whichever kind the place names. With a margin of 5, unread columns 1009 and 1010 give 1004 and 1016 before the ends move, and then {1000, 1020} on a tape whose ticks start at 0 m. The first label is 2000.

A new tape whose scale does not start on a multiple of 5 cm is the more telling case. A label of 2002 cm, read 20 mm into a run that starts at column 1000, puts a tick at 20.02 m. Column edges that carry a tick are then 1001, 1006, 1011 and so on. The same margin of 5 gives {1001, 1016} with a first label of 2002, so an implementation that simply rounds to multiples of five columns fails. That place deserves a small fixture, because several tests use it.

Once the loop holds the laid tape, it can tie the expected numbers to the scale itself. Both piece ends, in centimetres, must differ from `tick_cm` by a multiple of 5, and the distance from the first column's centimetre to the first label must equal `lead_cm`. For the parent from 0.03 m, the piece starts at column 776, which is 1552 cm, and its label is 1553, so the lead must be 1.

`laid_tape` and `in_phase` are public functions, and a fault in either shows up in the proposed pieces only after a margin has been added and the ends clamped. I prefer to test each one directly as well. For `laid_tape` I check the family, the first column, the position of the ticks and the lead. I also check the end column 240000 of the new tape, and the start and end of the parent that the hint names.

The tick position needs some care. The contract says that ticks stand every `TICK_CM` from `tick_cm`, but it does not promise which of those ticks `tick_cm` names. Demanding 2002 exactly for the shifted tape would fix a detail that a correct implementation may choose differently. Comparing modulo 5 states what matters, and a remainder of zero is the same whatever the sign of the difference.

For `in_phase`, the useful inputs are ends that already stand on ticked edges, ends strictly between them, and a piece that crosses one. On a tape from 0 m, {1001, 1004} becomes {1000, 1005}, while {1004, 1006} becomes {1000, 1010}. On the shifted tape, {1000, 1005} becomes {996, 1006}. Moving a result a second time must change nothing, so I check that for every case.

The ends of the tape are a separate boundary. On the shifted tape no tick stands at column 0 or at column 240000, so a move outward has to stop at the tape's own end. The piece {0, 1} therefore stays as it is, and {239999, 240000} becomes {239996, 240000}. I avoid an input such as an end at 239999 on that tape, because the contract does not spell out how the last partial interval is treated there.

`propose_piece` has the same limits once a margin is involved. The table already has a margin that is stopped by a parent's start, and I want the equivalent for a new tape at both ends. With column 3 unread and a margin of 50, the piece is {0, 55}. With column 239995 unread, it is {239945, 240000}. A margin of 0 on the shifted tape gives {1006, 1011}, whose end lies exactly behind the last unread column.

Coverage has an end that is easy to get wrong, because `end_column` is exclusive. Among the typed ends there are cases that leave out the first unread column and both of them, but a piece from 20.1 to 20.2 m covers 1005 up to 1009 and leaves out only 1010. An inclusive comparison would accept it. The expected refusal follows the existing wording, with 第 1010 列 and 20.20–20.22 m.

I also call `check_covers` directly on damage in two stretches, columns 1003, 1009 and 1010. {1003, 1011} passes, {1004, 1010} must name 1003 and 1010, and {1011, 1013} must name all three. I build the expected message with `uncovered_text`, because the typed-end cases already pin the wording itself and this test is about which columns are named.

All of this stays within the tests, and the existing expectations remain. The in-phase test should mention codes in its name and comment, and the opening comment should say the same. The arithmetic header has to be included for `code_rows_slice` and `CodeRows`. The new expectations follow from the declared contracts and the numbers already pinned, but the suite still has to be run to confirm them against the program.

@@ -1,6 +1,7 @@
 // The piece always covers the damage: the margin is a small whole number of columns, ends typed anywhere are
 // refused before any arithmetic can overflow, ends that leave an unread column out are refused naming it,
-// and a piece far longer than the damage is asked about.
+// a piece far longer than the damage is asked about, and a piece carries the laid tape's codes, ticks and
+// labels at its columns.
 #include "piece.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "photo_repair.h"
 #include "reading_refused.h"
 #include "repair_text.h"
+#include "tape_arithmetic.h"
 #include "tape_layouts.h"
 
 namespace tape::repair {
@@ -44,6 +46,24 @@
   return place;
 }
 
+// The stretch of new_tape_place on a tape whose labels show its ticks at 20.02 m, 20.07 m, ...: the column
+// edges that carry a tick are 1001, 1006, 1011, ...
+reading::TapePlace shifted_new_tape_place() {
+  reading::TapePlace place = new_tape_place();
+  place.labels = {{20, 2002}};
+  return place;
+}
+
+// Columns first_column-last_column of a new tape read, all but one.
+reading::TapePlace new_tape_place_around(std::int64_t unread_column, std::int64_t first_column,
+                                         std::int64_t last_column) {
+  reading::TapePlace place = new_tape_place();
+  place.first_column = first_column;
+  place.last_column = last_column;
+  place.unread_columns = {unread_column};
+  return place;
+}
+
 const TapeHint NEW = testing_support::new_tape();
 const TapeHint PARENT_5_20 = testing_support::parent_tape(5, 20);
 
@@ -78,6 +98,14 @@
       // The ends move on to where the laid tape's ticks stand (every 10 cm of a tape from 0 m).
       {"no margin", new_tape_place(), NEW, 0, {1005, 1015}},
       {"the largest margin", new_tape_place(), NEW, 50, {955, 1065}},
+      {"no margin, the ticks 2 cm further on", shifted_new_tape_place(), NEW, 0, {1006, 1011}},
+      // The margin stops at the ends of the tape.
+      {"a margin beyond the tape's start", new_tape_place_around(3, 0, 8), NEW, 50, {0, 55}},
+      {"a margin beyond the tape's end",
+       new_tape_place_around(239995, 239990, 239999),
+       NEW,
+       50,
+       {239945, 240000}},
       // The parent starts at 5 m (column 250): the margin stops there; its ticks stand every 5 cm from there.
       {"a margin beyond the parent's start", old_tape_place(), PARENT_5_20, 50, {250, 305}},
   };
@@ -112,6 +140,8 @@
       {"the tape's whole length", "0", "4800", Piece{0, 240000}, ""},
       {"leaving the first unread column out", "20.2", "20.4", std::nullopt,
        "修复片没有盖住读不出的列 第 1009 列（20.18–20.20 m）：修复片必须盖住所有读不出的列"},
+      {"leaving the last unread column out", "20.1", "20.2", std::nullopt,
+       "修复片没有盖住读不出的列 第 1010 列（20.20–20.22 m）：修复片必须盖住所有读不出的列"},
       {"leaving both out", "20.3", "20.5", std::nullopt,
        "修复片没有盖住读不出的列 第 1009–1010 列（20.18–20.22 m）：修复片必须盖住所有读不出的列"},
       {"ends in the wrong order", "20.22", "20.18", std::nullopt, PIECE_WITHOUT_COLUMN_TEXT},
@@ -135,10 +165,97 @@
   EXPECT_EQ(piece_between("5", "5.1", old_tape_place(), PARENT_5_20), (Piece{250, 255}));
 }
 
-// A piece's ticks and labels fall where the laid tape's do: its ends move outward to column edges that carry
-// a tick of the laid tape, and its first label is the laid tape's label there, however the laid tape was
-// labelled (from its start as the kind labels it, or as the photos' labels show).
-TEST(PieceInPhase, ItsTicksAndLabelsAreTheLaidTapes) {
+// Damage in two stretches: a piece's end column is the first one it does not hold, and a refusal names every
+// unread column left out, on either side.
+TEST(CheckCovers, NamesTheUnreadColumnsLeftOut) {
+  reading::TapePlace place = new_tape_place();
+  place.unread_columns = {1003, 1009, 1010};
+  struct Case {
+    Piece piece;
+    std::vector<std::int64_t> left_out;
+  };
+  const std::vector<Case> cases = {
+      {{1003, 1011}, {}},
+      {{1004, 1011}, {1003}},
+      {{1003, 1010}, {1010}},
+      {{1004, 1010}, {1003, 1010}},
+      {{1011, 1013}, {1003, 1009, 1010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(piece_text(c.piece));
+    try {
+      check_covers(c.piece, place);
+      EXPECT_TRUE(c.left_out.empty()) << "accepted";
+    } catch (const InvalidInput& e) {
+      ASSERT_FALSE(c.left_out.empty()) << e.what();
+      EXPECT_EQ(std::string(e.what()), uncovered_text(c.left_out));
+    }
+  }
+}
+
+// The tape a piece is cut from: its kind, its columns, and its scale, from its start or from the labels read.
+TEST(LaidTapeOfAPlace, HasItsColumnsAndItsScale) {
+  struct Case {
+    std::string name;
+    reading::TapePlace place;
+    TapeHint hint;
+    std::shared_ptr<const TapeFamily> family;
+    std::int64_t first_column;
+    std::int64_t tick_cm;  // where one of its ticks stands; the others every 5 cm from there
+    std::int64_t lead_cm;
+  };
+  const std::vector<Case> cases = {
+      {"a new tape", new_tape_place(), NEW, new_tape::family(), 0, 0, 0},
+      {"a new tape, a label read", shifted_new_tape_place(), NEW, new_tape::family(), 0, 2002, 0},
+      {"a parent from 5 m", old_tape_place(), PARENT_5_20, old_tape::family(), 250, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaidTape laid = laid_tape(c.place, c.hint);
+    EXPECT_EQ(laid.family.get(), c.family.get());
+    EXPECT_EQ(laid.first_column, c.first_column);
+    EXPECT_EQ((laid.tick_cm - c.tick_cm) % 5, 0);
+    EXPECT_EQ(laid.lead_cm, c.lead_cm);
+  }
+  EXPECT_EQ(laid_tape(new_tape_place(), NEW).end_column, 240000);
+  const WholeTape parent = laid_tape(old_tape_place(), PARENT_5_20).tape;
+  EXPECT_EQ(parent.start, 5.0);
+  EXPECT_EQ(parent.end, 20.0);
+}
+
+TEST(InPhase, MovesEachEndOutwardToATickWithinTheTape) {
+  const LaidTape from_0 = laid_tape(new_tape_place(), NEW);
+  const LaidTape shifted = laid_tape(shifted_new_tape_place(), NEW);
+  struct Case {
+    std::string name;
+    LaidTape laid;
+    Piece piece;
+    Piece moved;
+  };
+  const std::vector<Case> cases = {
+      {"both ends on ticks", from_0, {1000, 1005}, {1000, 1005}},
+      {"both ends between two ticks", from_0, {1001, 1004}, {1000, 1005}},
+      {"a tick inside the piece", from_0, {1004, 1006}, {1000, 1010}},
+      {"the tape's last column", from_0, {239999, 240000}, {239995, 240000}},
+      {"shifted, both ends on ticks", shifted, {1001, 1006}, {1001, 1006}},
+      {"shifted, both ends beside ticks", shifted, {1000, 1005}, {996, 1006}},
+      // No tick stands at either end of the shifted tape: the piece stops at the tape's end all the same.
+      {"shifted, the tape's first column", shifted, {0, 1}, {0, 1}},
+      {"shifted, the tape's last column", shifted, {239999, 240000}, {239996, 240000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Piece moved = in_phase(c.piece, c.laid);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(in_phase(moved, c.laid), moved);
+  }
+}
+
+// A piece shows the laid tape's codes at its columns, and its ticks and labels fall where the laid tape's do:
+// its ends move outward to column edges that carry a tick of the laid tape, and its first label is the laid
+// tape's label there, however the laid tape was labelled (from its start as the kind labels it, or as the
+// photos' labels show).
+TEST(PieceInPhase, ItsCodesTicksAndLabelsAreTheLaidTapes) {
   reading::TapePlace on_78;  // the stretch 15.58-15.74 m of an old tape 0-60 m, column 784 unread
   on_78.families = {old_tape::family()};
   on_78.book_size = 78;
@@ -168,6 +285,8 @@
        testing_support::parent_tape(0, 60),
        {778, 793},
        1557},
+      {"a new tape from 0 m", new_tape_place(), NEW, {1000, 1020}, 2000},
+      {"a new tape, a label read: ticks at 20.02 m", shifted_new_tape_place(), NEW, {1001, 1016}, 2002},
       {"a parent that starts inside the margin",
        on_78,
        testing_support::parent_tape(15.6, 60),
@@ -185,6 +304,15 @@
     ASSERT_EQ(plan.documents.size(), 1u);
     EXPECT_EQ(plan.documents[0].layout.length, piece.end_column - piece.first_column);
     EXPECT_EQ(plan.documents[0].layout.first_label_cm, c.first_label_cm);
+    const CodeRows laid_codes = code_rows_slice(c.place.book_size, piece.first_column,
+                                                piece.end_column - piece.first_column);
+    EXPECT_EQ(plan.documents[0].columns.row1, laid_codes.row1);
+    EXPECT_EQ(plan.documents[0].columns.row2, laid_codes.row2);
+    // Both ends stand on ticks of the laid tape, and the first label leads its tick as the laid tape's do.
+    const LaidTape laid = laid_tape(c.place, c.hint);
+    EXPECT_EQ((2 * piece.first_column - laid.tick_cm) % 5, 0);
+    EXPECT_EQ((2 * piece.end_column - laid.tick_cm) % 5, 0);
+    EXPECT_EQ(c.first_label_cm - 2 * piece.first_column, laid.lead_cm);
   }
 }
 
